The screenshot test of the point pages shows the create page only with an allowed place, so nobody can look at what a user sees when the chat refuses the point. Please save that refused state as well, in the same themes, languages and widths as the other pictures. The view must really be on screen when its picture is taken, and no snack bar should cover it. The creation test also says that a refusal shows no form, yet it does not check this. It should, because a form beside a refusal would mislead the user.

The comment above `Screenshots` counts two pages in two themes, three languages and two widths, which makes 24 files. For the create page, each round makes one pick with `placeInChatOne()`, waits for it, and saves one picture whose name starts with `create_`. The server allows that pick, so the only create state in the pictures is the form. The refusal view has its own text and layout, and a long translation or the right-to-left direction can spoil it as easily as the form, but no picture shows it.

The creation test already produces a refusal. It plants one answer for `/api/points/check-permissions` with `allowed` set to false, makes a pick, and then expects `allowed()` to be false and `refusalView()` to be visible. Its comment promises three things: the reason's text, the refusal view, and no form. The third has no check there. If the page showed the refusal and the form together, the checks right after the refused pick would still pass.

Both tests need the same planted answer, so I put it into a small fixture helper, `refuseNextPlace()`, next to the other helpers for picking a place. The alternative is to copy the JSON into the screenshot loop, but then the two copies of the reason could drift apart. The reason matters: the creation test expects the application's own wording instead of the server's "You have no permission here", so the page evidently treats that text specially. The helper uses `respondOnce`, so it affects one check and the next pick gets the server's own answer again.

For the pictures I use one page per round and take the refusal first, then the allowed pick. The creation test goes through the same order on a single page, so I rely on a sequence that is already exercised. A separate frame and page for the refusal would also work, but it would repeat the whole setup of direction, layout, size and exposure. The cost of sharing is that the `create_` picture now comes from a page that was refused before. I therefore assert that `formView()` is visible before that picture, so a refusal view left standing cannot be saved under the wrong name.

A refusal also raises a snack bar, and the frames in the create loop have no `OverlayHost`. `OverlayHost::of` gives `nullptr` for a window without one. The page may cope with that, but I do not want the test to depend on it, so each create frame gets its own host, made before the page as in the fixture. The host has the frame as its root and should go with it, just as the fixture's host goes with its window. I clear the snack bars and drain the events before the refused picture, because a bar over the page would hide part of what the picture is meant to show.

Take the light theme, English and width 400. Today this round makes one pick, which is allowed, and saves `create_light_en_400.png`. Afterwards it first makes a refused pick and saves `refused_light_en_400.png`, then picks the same place again and saves `create_light_en_400.png` with the form. Over all rounds there are three kinds of picture instead of two, so the total goes from 24 to 36 files.

The comment above `Screenshots` has to change with this, because both its count and its statement about when the test fails would become false. The test still compares the images with nothing. It now also fails when the create page does not show the view that the picture is meant to show. I use `ASSERT_TRUE` for these two conditions, since a picture of the wrong state is worse than none.

In the creation test the new check is `EXPECT_FALSE(page->formView()->isVisible())`, directly after the check of the refusal view. The page probably keeps both views in one stacked widget, so I expect the check to hold as the program stands. The values planted for the refusal and the expected snack bar text stay as they are.

@@ -80,6 +80,15 @@
         place.longitude = 13.4132;
         place.square.chatId = 1;
         return place;
+    }
+
+    // Has the next permission check refused, whoever asks it. The check after that one gets the
+    // server's own answer again.
+    void refuseNextPlace()
+    {
+        // The reason is in the server's words; the page tells it in the application's own.
+        server.respondOnce(QStringLiteral("/api/points/check-permissions"), 200,
+                           R"({"data":{"allowed":false,"reason":"You have no permission here"}})");
     }
 
     // The create page shown in the window with that place picked, which the server allows.
@@ -344,13 +353,13 @@
     EXPECT_FALSE(lastRequest(QStringLiteral("GET"), QStringLiteral("/api/points/check-permissions")));
 
     // A refusal: the reason's text, the refusal view, and no form.
-    server.respondOnce(QStringLiteral("/api/points/check-permissions"), 200,
-                       R"({"data":{"allowed":false,"reason":"You have no permission here"}})");
+    refuseNextPlace();
     // The planted refusal answers this first pick. Picking the same place again below asks anew
     // and gets the server's own answer.
     awaitTask(page->usePickedLocation(placeInChatOne()));
     EXPECT_EQ(page->allowed(), false);
     EXPECT_TRUE(page->refusalView()->isVisible());
+    EXPECT_FALSE(page->formView()->isVisible());
     // The user sees the application's own text, not the server's "You have no permission here".
     EXPECT_EQ(overlay->currentSnackBarText(),
               QStringLiteral("You don't have permission to create points in this chat"));
@@ -691,9 +700,10 @@
     EXPECT_TRUE(overlay->currentSnackBarText().isEmpty()) << "no refusal for a place no longer picked";
 }
 
-// Saves pictures to look at and compares them with nothing: two pages in two themes, three
-// languages and two widths make 24 files. It fails only if a page does not show or an image cannot
-// be saved.
+// Saves pictures to look at and compares them with nothing: the edit page, the create page with a
+// refused place and the create page with an allowed one, in two themes, three languages and two
+// widths, make 36 files. It fails only if a page does not show, if the create page does not show
+// the view its picture is meant for, or if an image cannot be saved.
 TEST_F(PointEditingTest, Screenshots)
 {
     const QString dir = QStringLiteral(ZELMO_BINARY_DIR "/artifacts/point_editing");
@@ -732,14 +742,27 @@
                                                                                     : Qt::LeftToRight);
                 auto* column = new QVBoxLayout(&frame);
                 column->setContentsMargins(0, 0, 0, 0);
+                // A refusal is also told in a snack bar, so this frame gets a host for it, as the
+                // fixture's window has one.
+                auto* frameOverlay = new OverlayHost(&frame);
                 auto* page = new PointCreateMapPage(context(), {points});
                 column->addWidget(page);
                 frame.resize(width, 1400);
                 frame.show();
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-                // The create page keeps its form hidden until a place is allowed, so one is picked
-                // before the picture is taken.
+                // The refused place comes first; the allowed pick after it replaces the view.
+                refuseNextPlace();
                 awaitTask(page->usePickedLocation(placeInChatOne()));
+                ASSERT_TRUE(page->refusalView()->isVisible());
+                // The snack bar would cover a part of the page in the picture.
+                frameOverlay->clearSnackBars();
+                drainEvents();
+                EXPECT_TRUE(
+                    frame.grab().save(QStringLiteral("%1/refused_%2_%3_%4.png").arg(dir, theme, lang).arg(width)));
+                // The create page keeps its form hidden until a place is allowed, so the same place
+                // is picked again, and this time the server itself answers.
+                awaitTask(page->usePickedLocation(placeInChatOne()));
+                ASSERT_TRUE(page->formView()->isVisible());
                 drainEvents();
                 EXPECT_TRUE(
                     frame.grab().save(QStringLiteral("%1/create_%2_%3_%4.png").arg(dir, theme, lang).arg(width)));
